The rollout tests only ever put one modifier in the command panel, and the only way they leave it is by closing the panel. In use, selecting another object takes the panel straight from one modifier to the next. A rollout that keeps something of the previous modifier would pass today. Please cover that switch with two modifiers on separate nodes: messages and editing state, the script interface, the buttons, the feedback counters, the check boxes and the reference pick. Each rollout should show and change its own modifier, and the other should stay as it was.

The tests here open the rollout of `mod`, the one modifier the fixture makes. The command panel can do more than that: its `Edit` ends the editing of the current object and begins the editing of the next in one call, and `Close` is just `Edit(nullptr)`. So the tests exercise opening from an empty panel and closing to an empty panel, but not the direct step from one modifier to another, which is what a user causes by selecting a different object.

That step is where shared state would show. The class descriptor is common to all modifiers of the class and keeps the open parameter map, while the window pointer, the parameter block and the editing flag belong to each modifier. The pick mode lives in the core interface, of which there is one per process. If a dialog procedure or a pick callback held on to the modifier it first met, a test with a single modifier could not tell, because the stale pointer would still be the right one.

I therefore want a second modifier of the same class on its own node. I put it in a fixture derived from `RolloutTest`, named `HandOverTest`, and leave the shared fixture header alone, since the existing tests have no use for a second modifier and should not pay for it. `SetUp` creates it through `LibClassDesc(0)`, applies it to a node called "other base", and leaves the panel empty, so that each test decides when the first rollout opens.

The alternative is to apply the same modifier to two nodes. That would not help here: an instance shares its parameter block, its channels and its rollout window, so there would be nothing to mix up. Two separate objects with separate blocks are needed, and separate nodes as well, so that evaluating one does not evaluate the other.

I keep each new case beside the single-modifier test of the same subject instead of collecting them at the end. Someone who changes the counters or the check boxes then meets both situations together. GoogleTest accepts tests of different fixtures in alternation, so the order costs nothing.

The first case pins the messages. A `MessageSpy` watches each modifier. While the first one opens, the second must hear nothing. On the switch the first must send 0xA0 and 0xF3, and the second 0x90 and 0xF2. I also check that flag 0x40 and the empty validity move across, that the first window pointer is null, and that the descriptor's map now has the second modifier's window and block. Going back must do the same in reverse, because a switch that works in one direction only is still broken.

Automatic opening of the script interface is a per-modifier parameter, so it makes a good probe. I set `AutoOpenUI` on the second modifier alone. Opening the first must run no statement, the switch must run `kOpenUI` once, and returning must leave the count at one. The check box has to agree with the setting in both rollouts. For the buttons, one click in the second rollout must give one statement and one shell request, which would catch a procedure that is attached twice.

The counters deserve concrete numbers. I give the first modifier targets a1 and a2 in channel 1 and b1 in channel 2, then evaluate its node; the second gets only c1 and is not evaluated. The first rollout must read 2, 3 and 9 for channels, targets and vertices, and after the switch the second must read 1, 1 and 0. All three numbers differ, so any one left over from the first box fails the comparison. Today no test has two sets of numbers to compare, so such a leftover goes unnoticed.

The same test goes on with c2 in channel 2 of the second modifier. Clicking Update must give 2, 2 and 0, and evaluating its node must give 2, 2 and 9. I click Update before the evaluation on purpose: Update also asks for a recache, and I do not want the expected vertex count to rest on what that request does to a copy that already exists. Then I add a3 to the first modifier and evaluate its node. The first now has four targets, yet the box on show must still read 2, 2 and 9.

Replacing a target refreshes the box without a click, so it could write into the wrong rollout. I replace a target of the first modifier while the second is on show and expect 1, 1 and 0 to stay. When the panel returns, the first must show two channels and two targets. I leave its vertex count out of that check, because I do not want to state whether a replacement fills the cache. A separate case changes the first modifier while it is out of the panel and expects 1, 2 and 9 on return, where it read 1, 1 and 0 before.

For the Cache Ref. box I take the records of both nodes through `Record` and set `recacheRequested` to 0 in each. A click in the second rollout must store 0 in the second block and leave the first block non-zero; the second record must go to 1 and the first must stay at 0. The script direction is the mirror image. Writing 0 to the first block while the second rollout is open must leave the open check box checked, because a refresh of the open map reads the second block. The request must reach the first record only.

Picking needs its own cases because the mode outlives a click. If the first pick button is pressed and the panel moves on, the mode must end, the new button must be unchecked, and neither modifier may have gained a reference. A pick started in the second rollout must refuse "other base", set the second reference, show the node's name and keep one undo record, while the first reference stays null. I do not assert that the first modifier's node is accepted as a reference for the second; it probably is, but that rule has to be checked before a test relies on it.

The second dialog is also a new window, and a custom button starts as a push button with a black highlight. So its pick button has to be set up again, and I check its type and colour after the switch. A last case gives each modifier its own reference node, expects each rollout to show its own name, and then evaluates the first node to make sure that the name on the open button does not change.

Only tests change, and the existing checks stay as they stand. To keep the cases short, the fixture has a helper that reads the three counters together, so that one comparison covers the whole set of numbers. I leave the caching status text out of it: I would have to confirm its wording for a modifier that has not been evaluated, and it does not help to tell the two modifiers apart.

@@ -20,6 +20,38 @@
 // automatic opening and the Open UI button must run the same text, newline and quiet flag
 // included.
 const ExecutedStatement kOpenUI{L"Global_OpenKelvane_UI()\n", true};
+
+// The command panel edits one modifier at a time, and selecting another object takes it straight
+// from one to the next. These tests have a second modifier of the class, on a node of its own, and
+// move the panel from the first to the second without closing it in between.
+class HandOverTest : public RolloutTest {
+ protected:
+  using Numbers = std::vector<std::wstring>;
+
+  void SetUp() override {
+    RolloutTest::SetUp();
+    otherBase = Node(L"other base");
+    other = dynamic_cast<kelvane*>(LibClassDesc(0)->Create(FALSE));
+    ASSERT_NE(other, nullptr);
+    scene.ApplyModifier(otherBase, other);
+  }
+
+  void HandOver() { TheCommandPanel().Edit(other); }
+  HWND OtherRollup() const { return other->rolloutWindow; }
+  void AddTargetToOther(INode* node, int channel) {
+    FPParams p{FPValue::Node(node), FPValue::Int(channel)};
+    FPValue ignored;
+    other->GetInterface(KELVANE_FP_INTERFACE_ID)->Invoke(kvAddMorphTarget, 0, ignored, &p);
+  }
+  // The numbers in the feedback box of m's rollout: channels, targets and vertices.
+  static Numbers Counters(const kelvane* m) {
+    return {GetDlgItemText(m->rolloutWindow, IDC_CHANNEL_COUNT), GetDlgItemText(m->rolloutWindow, IDC_TARGET_COUNT),
+            GetDlgItemText(m->rolloutWindow, IDC_VERTEX_COUNT)};
+  }
+
+  INode* otherBase = nullptr;
+  kelvane* other = nullptr;
+};
 
 TEST_F(RolloutTest, BeginAndEndEditNotifyAndMarkTheModifier) {
   // A time other than 0 makes sure the interval sent with the message is the current instant and
@@ -48,6 +80,40 @@
   EXPECT_EQ(Rollup(), nullptr);
   EXPECT_EQ(GetKelvaneDesc()->GetParamMap(&KelvaneParamDescription()), nullptr);
   EXPECT_FALSE(mod->LocalValidity(320).Empty());
+}
+
+TEST_F(HandOverTest, OneModifierIsClosedAndTheOtherOpened) {
+  const std::vector<RefMessage> opening = {0x90, 0xF2}, closing = {0xA0, 0xF3};
+  MessageSpy spy(mod), otherSpy(other);
+  Open();
+  EXPECT_TRUE(otherSpy.messages.empty());
+  spy.Clear();
+  HandOver();
+  EXPECT_EQ(spy.messages, closing);
+  EXPECT_EQ(otherSpy.messages, opening);
+  EXPECT_FALSE(mod->TestAFlag(0x40));
+  EXPECT_TRUE(other->TestAFlag(0x40));
+  EXPECT_FALSE(mod->LocalValidity(0).Empty());
+  EXPECT_TRUE(other->LocalValidity(0).Empty());
+  EXPECT_EQ(Rollup(), nullptr);
+  ASSERT_NE(OtherRollup(), nullptr);
+  // The descriptor is shared by both modifiers, so its map has to change hands too.
+  IParamMap2* map = GetKelvaneDesc()->GetParamMap(&KelvaneParamDescription());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetHWnd(), OtherRollup());
+  EXPECT_EQ(map->GetParamBlock(), other->pblock2);
+
+  // And back again.
+  spy.Clear();
+  otherSpy.Clear();
+  Open();
+  EXPECT_EQ(otherSpy.messages, closing);
+  EXPECT_EQ(spy.messages, opening);
+  EXPECT_EQ(OtherRollup(), nullptr);
+  map = GetKelvaneDesc()->GetParamMap(&KelvaneParamDescription());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetHWnd(), Rollup());
+  EXPECT_EQ(map->GetParamBlock(), mod->pblock2);
 }
 
 TEST_F(RolloutTest, TemplateHoldsEveryControl) {
@@ -108,6 +174,18 @@
   EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_AUTO_OPEN_UI), BST_CHECKED);
 }
 
+TEST_F(HandOverTest, AutoOpenIsTheSettingOfTheModifierThatOpens) {
+  other->pblock2->SetValue(param::AutoOpenUI, 0, 1);
+  Open();
+  EXPECT_TRUE(Statements().empty());
+  EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_AUTO_OPEN_UI), BST_UNCHECKED);
+  HandOver();
+  EXPECT_EQ(Statements(), std::vector<ExecutedStatement>{kOpenUI});
+  EXPECT_EQ(IsDlgButtonChecked(OtherRollup(), IDC_AUTO_OPEN_UI), BST_CHECKED);
+  Open();
+  EXPECT_EQ(Statements().size(), 1u);  // the first modifier still does not ask for it
+}
+
 TEST_F(RolloutTest, PickButtonIsACheckButtonInTheHighlightColour) {
   Open();
   ICustButton* button = GetICustButton(GetDlgItem(Rollup(), IDC_PICK_REFERENCE));
@@ -127,6 +205,15 @@
   // The empty wide literal in front joins with the narrow page constant, which makes the whole
   // text wide.
   EXPECT_EQ(ShellRequests(), (std::vector<ShellRequest>{{L"open", L"" KELVANE_WEB_PAGE, L"", L"", 0}}));
+}
+
+TEST_F(HandOverTest, OneClickInTheSecondRolloutActsOnce) {
+  Open();
+  HandOver();
+  ClickDlgButton(OtherRollup(), IDC_OPEN_UI);
+  EXPECT_EQ(Statements(), std::vector<ExecutedStatement>{kOpenUI});
+  ClickDlgButton(OtherRollup(), IDC_ABOUT);
+  EXPECT_EQ(ShellRequests().size(), 1u);
 }
 
 TEST_F(RolloutTest, UpdateShowsChannelTargetAndVertexCounts) {
@@ -147,6 +234,28 @@
   EXPECT_EQ(Text(IDC_CACHING_STATUS), L"All Channels Caching");
 }
 
+TEST_F(HandOverTest, TheCountersAreThoseOfTheModifierOnShow) {
+  AddTarget(Node(L"a1"), 1);
+  AddTarget(Node(L"a2"), 1);
+  AddTarget(Node(L"b1"), 2);
+  base->EvalWorldState(0);
+  AddTargetToOther(Node(L"c1"), 1);
+  Open();
+  EXPECT_EQ(Counters(mod), (Numbers{L"2", L"3", L"9"}));
+  HandOver();
+  // All three numbers differ from the first modifier's; the second has not been evaluated.
+  EXPECT_EQ(Counters(other), (Numbers{L"1", L"1", L"0"}));
+  AddTargetToOther(Node(L"c2"), 2);
+  ClickDlgButton(OtherRollup(), IDC_UPDATE);
+  EXPECT_EQ(Counters(other), (Numbers{L"2", L"2", L"0"}));
+  otherBase->EvalWorldState(0);
+  EXPECT_EQ(Counters(other), (Numbers{L"2", L"2", L"9"}));
+  // The first modifier now has four targets, but its evaluation has no box to refresh.
+  AddTarget(Node(L"a3"), 1);
+  base->EvalWorldState(0);
+  EXPECT_EQ(Counters(other), (Numbers{L"2", L"2", L"9"}));
+}
+
 TEST_F(RolloutTest, TheVertexCountWaitsForAChannel) {
   Open();
   base->EvalWorldState(0);
@@ -170,6 +279,21 @@
   EXPECT_EQ(Text(IDC_TARGET_COUNT), L"2");
 }
 
+TEST_F(HandOverTest, ReplacingATargetOfTheFirstLeavesTheSecondBoxAlone) {
+  AddTarget(Node(L"a1"), 1);
+  AddTarget(Node(L"b1"), 2);
+  AddTargetToOther(Node(L"c1"), 1);
+  Open();
+  HandOver();
+  FPParams p{FPValue::Node(Node(L"b2")), FPValue::Int(2), FPValue::Int(1)};
+  FPValue ignored;
+  mod->GetInterface(KELVANE_FP_INTERFACE_ID)->Invoke(kvReplaceMorphTarget, 0, ignored, &p);
+  EXPECT_EQ(Counters(other), (Numbers{L"1", L"1", L"0"}));
+  Open();
+  EXPECT_EQ(Text(IDC_CHANNEL_COUNT), L"2");
+  EXPECT_EQ(Text(IDC_TARGET_COUNT), L"2");
+}
+
 TEST_F(RolloutTest, CountersStayWhileNoRolloutIsOpen) {
   // Target and evaluation both come before the rollout exists, so the numbers seen later can only
   // have been filled in by opening it.
@@ -179,6 +303,17 @@
   Open();
   EXPECT_EQ(Text(IDC_CHANNEL_COUNT), L"1");  // opening refreshes
   EXPECT_EQ(Text(IDC_VERTEX_COUNT), L"9");
+}
+
+TEST_F(HandOverTest, ComingBackShowsWhatChangedMeanwhile) {
+  AddTarget(Node(L"a1"), 1);
+  Open();
+  EXPECT_EQ(Counters(mod), (Numbers{L"1", L"1", L"0"}));
+  HandOver();
+  AddTarget(Node(L"a2"), 1);
+  base->EvalWorldState(0);
+  Open();
+  EXPECT_EQ(Counters(mod), (Numbers{L"1", L"2", L"9"}));
 }
 
 // The reference records of the modifier's instances, after one evaluation.
@@ -205,6 +340,22 @@
   EXPECT_EQ(record->recacheRequested, 1);
 }
 
+TEST_F(HandOverTest, TheCacheRefCheckBoxWritesToTheModifierOnShow) {
+  Open();
+  HandOver();
+  vLocalMeshData* first = Record(mod, base);
+  vLocalMeshData* second = Record(other, otherBase);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->recacheRequested = 0;
+  second->recacheRequested = 0;
+  ClickDlgButton(OtherRollup(), IDC_CACHE_REFERENCE);
+  EXPECT_EQ(other->pblock2->GetInt(param::CacheReference), 0);
+  EXPECT_NE(mod->pblock2->GetInt(param::CacheReference), 0);
+  EXPECT_EQ(second->recacheRequested, 1);
+  EXPECT_EQ(first->recacheRequested, 0);
+}
+
 TEST_F(RolloutTest, ScriptWritesToCacheReferenceReachTheCheckBoxAndTheCaches) {
   Open();
   vLocalMeshData* record = Record(mod, base);
@@ -216,6 +367,26 @@
   EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_CACHE_REFERENCE), BST_UNCHECKED);
   EXPECT_EQ(record->recacheRequested, 1);  // the accessor
   mod->pblock2->SetValue(param::AutoOpenUI, 0, 1);
+  EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_AUTO_OPEN_UI), BST_CHECKED);
+}
+
+TEST_F(HandOverTest, ScriptWritesToTheFirstLeaveTheSecondCheckBoxesAlone) {
+  Open();
+  HandOver();
+  vLocalMeshData* first = Record(mod, base);
+  vLocalMeshData* second = Record(other, otherBase);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->recacheRequested = 0;
+  second->recacheRequested = 0;
+  mod->pblock2->SetValue(param::CacheReference, 0, 0);
+  mod->pblock2->SetValue(param::AutoOpenUI, 0, 1);
+  EXPECT_EQ(IsDlgButtonChecked(OtherRollup(), IDC_CACHE_REFERENCE), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(OtherRollup(), IDC_AUTO_OPEN_UI), BST_UNCHECKED);
+  EXPECT_EQ(first->recacheRequested, 1);
+  EXPECT_EQ(second->recacheRequested, 0);
+  Open();
+  EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_CACHE_REFERENCE), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(Rollup(), IDC_AUTO_OPEN_UI), BST_CHECKED);
 }
 
@@ -328,4 +499,46 @@
   EXPECT_EQ(Text(IDC_PICK_REFERENCE), L"ref");
 }
 
+TEST_F(HandOverTest, HandingOverLeavesThePickMode) {
+  Open();
+  ClickDlgButton(Rollup(), IDC_PICK_REFERENCE);
+  EXPECT_NE(GetCOREInterface()->GetCurPickMode(), nullptr);
+  HandOver();
+  EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
+  EXPECT_EQ(mod->pblock2->GetINode(param::ReferenceObject), nullptr);
+  EXPECT_EQ(other->pblock2->GetINode(param::ReferenceObject), nullptr);
+  // The second rollout is a new window, so its button has to be set up again, and released.
+  ICustButton* button = GetICustButton(GetDlgItem(OtherRollup(), IDC_PICK_REFERENCE));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetType(), CBT_CHECK);
+  EXPECT_EQ(button->GetHighlightColor(), ColorMan()->GetColor(4));
+  EXPECT_FALSE(button->IsChecked());
+  ReleaseICustButton(button);
+}
+
+TEST_F(HandOverTest, APickInTheSecondRolloutSetsTheSecondReference) {
+  Open();
+  HandOver();
+  ClickDlgButton(OtherRollup(), IDC_PICK_REFERENCE);
+  // The node refused is the one that carries the modifier on show.
+  EXPECT_FALSE(GetCOREInterface()->ClickInViewport(otherBase));
+  INode* ref = Node(L"sculpt ref");
+  EXPECT_TRUE(GetCOREInterface()->ClickInViewport(ref));
+  EXPECT_EQ(other->pblock2->GetINode(param::ReferenceObject), ref);
+  EXPECT_EQ(mod->pblock2->GetINode(param::ReferenceObject), nullptr);
+  EXPECT_EQ(GetDlgItemText(OtherRollup(), IDC_PICK_REFERENCE), L"sculpt ref");
+  EXPECT_EQ(theHold.NumRecords(), 1);
+}
+
+TEST_F(HandOverTest, ThePickButtonShowsTheReferenceOfTheModifierOnShow) {
+  mod->pblock2->SetValue(param::ReferenceObject, 0, Node(L"first ref"));
+  other->pblock2->SetValue(param::ReferenceObject, 0, Node(L"second ref"));
+  Open();
+  EXPECT_EQ(Text(IDC_PICK_REFERENCE), L"first ref");
+  HandOver();
+  EXPECT_EQ(GetDlgItemText(OtherRollup(), IDC_PICK_REFERENCE), L"second ref");
+  base->EvalWorldState(0);  // the first modifier's evaluation must not bring its name back
+  EXPECT_EQ(GetDlgItemText(OtherRollup(), IDC_PICK_REFERENCE), L"second ref");
+}
+
 }  // namespace
